`LimitMethods::trigonometric_limit` knows a single shape: `sin(u)·u^(−1)`, as exactly two factors with the same `u`. Close relatives such as `sin(3x)/x`, `x/sin(x)`, `tan(x)/x`, `sin(2x)/sin(5x)` and `(1 − cos(x))/x²` at 0 come back unevaluated, although they are the same textbook limits. It should give the value of such products when the angles vanish at the point and the small-angle behaviour settles the answer, still without a full limit computation. Whatever that does not settle stays unevaluated. An angle that does not contain the limit variable should not count as vanishing.

`trigonometric_limit` accepts one pattern today. The expression must be a product with `operands().size() == 2`, one operand must be a one-argument call of `sin`, and the other must be a power with exponent −1 whose base equals the argument of the sine. If the argument is zero at the point, the answer is 1. Everything else falls through to `unevaluated(e, x, a)`.

That is very narrow for a method with this name. A coefficient in the angle breaks the equality between `reciprocal.base()` and `u`. A further constant factor breaks the operand count, and `sin(2x)/(2x)` probably runs into that as well, because the canonical power is likely to spread the coefficient into a factor of its own. The inverted quotient, the tangent and the cosine form have no branch at all.

One option is to add a branch per shape, but the number of combinations grows quickly: a coefficient, a power, an inversion and a second sine can all occur together. Another option is to hand the expression to `limit_of`. That would probably decide most of these, but it would make the method a second name for `limit_at_point`, while its comment promises that no engine is run. I want to keep that property.

The fact behind all these shapes is simple. When `u` tends to 0, `sin(u)` and `tan(u)` each behave like `u`, and `1 − cos(u)` behaves like `u²/2`, in the sense that the ratio tends to 1. Inside a product, a factor can be replaced by such an equivalent without changing the limit. So I replace each small-angle factor by its leading term, let the canonical product cancel what it can, and look at the rest. If the variable is gone, the remaining expression is the limit.

The replacement is sound for factors only, not for terms of a sum. In `x − sin(x)` the leading terms cancel, and the answer would depend on the next order. For that reason `small_angle_limit` returns `nullopt` for anything that is not a product, and it never looks for a sine inside a sum. The only sum it reads is the complete form `1 − cos(u)` or its negative `cos(u) − 1`, whose leading term is known as a whole.

Integer powers carry over directly: if `f` behaves like `g`, then `f^n` behaves like `g^n` for any integer `n`, negative ones included. This is what handles `x·sin(x)^(−1)` and `sin(x)²·x^(−2)` without a separate case. I leave fractional exponents alone, since a root of a quantity that changes sign raises questions about the real domain that this method has no means to answer.

Take `sin(3x)·x^(−1)` at 0. Under the present lines the sine is found with `u = 3x`, but the base of the other factor is `x`, so the equality fails and the call comes back unevaluated. Under the new lines `3x` is zero at the point, the sine is replaced by `3x`, and `3x·x^(−1)` simplifies to 3. For `(1 − cos(x))·x^(−2)` at 0, neither operand is a `sin` call today, so it is unevaluated too. The new lines replace the sum by `x²/2`, and the product becomes 1/2.

The known answers have to hold. `sin(x)·x^(−1)` at 0 becomes `x·x^(−1)`, which is 1 as before. At π the argument is not zero, so no factor is replaced and the result is still the unevaluated call. An existing test expects the same at the point 1, and it is served by the same check. Requiring at least one replacement matters here: without it, a product that never contains the variable would be returned as its own limit by a method that has recognised nothing in it.

There is one degenerate input whose answer changes. A raw product `sin(0)·0^(−1)`, built without simplification, satisfies the present pattern and gives 1, although the quotient is undefined everywhere. With leading terms it would turn into a zero times a pole, and whatever the simplifier makes of that is no limit. I therefore ask that the angle contains `x`, so this input comes back unevaluated. An angle that does not vary does not approach anything.

The simplified product needs two checks before it counts as an answer. It must not contain `x`: `sin(x)·x^(−2)` reduces to `x^(−1)`, which says nothing final, so it stays unevaluated. It must also pass `is_decided`, the same test `from_side` applies to the engine's answers, so that a constant factor such as `undefined()` is not presented as a value. Other symbols are fine, and `sin(y·x)·x^(−1)` at 0 gives `y`. Some products that do have a limit will still be declined, for instance when `cos(x)` is left over as an extra factor, and that errs on the safe side.

Reading `1 − cos(u)` needs some care, because the order of the two terms is up to the canonical sum. I try both positions for the number and accept exactly 1 or −1. For 1 the other term has to be the negated cosine, so I negate it with `Expression::neg` and check that a plain `cos` call remains; for −1 it has to be the cosine itself. `1 + cos(u)` fails this check, as it should, because it tends to 2. The argument pointer refers into a local expression in this case, so the angle is copied before that local goes out of scope.

Tests should pin `sin(3x)/x` at 0 as 3, `x/sin(x)` and `tan(x)/x` as 1, `sin(2x)/sin(5x)` as 2/5, and `(1 − cos(x))/x²` as 1/2, with `(cos(x) − 1)/x²` as −1/2 to catch a sign slip. On the declining side I want `sin(x)/x²` at 0, `(1 + cos(x))/x²` at 0, `sin(x)/x` at π and the raw `sin(0)·0^(−1)`, all of them unevaluated. The signature stays as it is, so callers need no change.

@@ -4,13 +4,15 @@
  * from_side rewrites the parts in t through Approach, runs a LimitFromAbove engine on them and
  * screens the result. Each side and each domain check gets a new engine, so none uses up another's
  * budget. An undecided limit travels as nullopt up to the public functions, which turn it into an
- * unevaluated call.
+ * unevaluated call. trigonometric_limit alone runs no engine: small_angle_limit reads its answer off
+ * the factors.
  */
 #include "calculus/limits/limits.hpp"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculus/derivatives/derivative.hpp"
@@ -39,6 +41,37 @@
 // denominator apart, so that the engine can treat them as a pair.
 Expression quotient(const Expression& n, const Expression& d) {
   return simplify_multiplication(std::vector{n, simplify_power(d, Expression::integer(-1))});
+}
+
+// The argument of a call of `name` with one argument, else null. It points into e.
+const Expression* argument_of(const Expression& e, std::string_view name) {
+  return e.is_function(name) && e.function_args().size() == 1 ? &e.function_args()[0] : nullptr;
+}
+
+// A factor whose ratio to `leading` tends to 1 as `argument` tends to 0.
+struct SmallAngle {
+  Expression argument;
+  Expression leading;
+};
+
+// sin(u) and tan(u) lead with u, 1 − cos(u) with u²/2 and cos(u) − 1 with −u²/2.
+std::optional<SmallAngle> small_angle(const Expression& f) {
+  const Expression* angle = argument_of(f, "sin");
+  if (!angle) angle = argument_of(f, "tan");
+  if (angle) return SmallAngle{*angle, *angle};
+  if (!f.is_add() || f.operand_count() != 2) return std::nullopt;
+  for (std::size_t s : {0u, 1u}) {
+    const Expression& one = f.operands()[s];
+    const Expression& rest = f.operands()[1 - s];
+    const bool negative = one.is_integer(-1);
+    if (!negative && !one.is_integer(1)) continue;
+    const Expression cosine = negative ? rest : Expression::neg(rest);
+    if (const Expression* u = argument_of(cosine, "cos")) {
+      const Expression half = Expression::rational(negative ? -1 : 1, 2);
+      return SmallAngle{*u, simplify_multiplication(std::vector{half, simplify_power(*u, Expression::integer(2))})};
+    }
+  }
+  return std::nullopt;
 }
 
 // Where a limit is taken: a finite point, +∞ or −∞.
@@ -218,6 +251,31 @@
   });
 }
 
+// The limit of a product whose small-angle factors, or integer powers of them, are replaced by their
+// leading terms. This holds for factors only: in a sum such as x − sin(x) the leading terms cancel.
+std::optional<Expression> small_angle_limit(const Expression& e, const Symbol& x, const Expression& a) {
+  if (!e.is_mul()) return std::nullopt;
+  std::vector<Expression> factors;
+  bool replaced = false;
+  for (const Expression& f : e.operands()) {
+    const bool power = f.is_pow() && f.exponent().is_integer();
+    const auto angle = small_angle(power ? f.base() : f);
+    // An angle without x does not approach 0, even when it is 0.
+    if (!angle || angle->argument.count_variable_occurrences(x) == 0 ||
+        !is_zero(LimitMethods::substitute_and_evaluate(angle->argument, x, a))) {
+      factors.push_back(f);
+      continue;
+    }
+    factors.push_back(power ? simplify_power(angle->leading, f.exponent()) : angle->leading);
+    replaced = true;
+  }
+  if (!replaced) return std::nullopt;
+  const Expression value = simplify_multiplication(factors).simplify();
+  // With x left over, the leading terms alone do not settle the limit.
+  if (value.count_variable_occurrences(x) > 0 || !is_decided(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 Expression negative_infinity_product() { return signed_infinity(-1); }
@@ -279,20 +337,11 @@
   return unevaluated(quotient(top, bottom), x, a);
 }
 
-// Matches sin(u)·u^(−1) in either order, with the same u in both factors and u = 0 at the point;
-// no engine is run. sin(x)·x^(−1) gives 1 at 0, but stays unevaluated at π, where u is not 0.
+// Products that sin(u) ~ u, tan(u) ~ u and 1 − cos(u) ~ u²/2 settle, with u = 0 at the point; no
+// engine is run. sin(3x)·x^(−1) gives 3 at 0, but sin(x)·x^(−1) stays unevaluated at π, where u is
+// not 0.
 Expression LimitMethods::trigonometric_limit(const Expression& e, const Symbol& x, const Expression& a) {
-  if (e.is_mul() && e.operands().size() == 2) {
-    for (std::size_t s : {0u, 1u}) {
-      const Expression& sine = e.operands()[s];
-      const Expression& reciprocal = e.operands()[1 - s];
-      if (!sine.is_function("sin") || sine.function_args().size() != 1) continue;
-      const Expression& u = sine.function_args()[0];
-      if (reciprocal.is_pow() && reciprocal.base() == u && reciprocal.exponent().is_integer(-1) &&
-          is_zero(substitute_and_evaluate(u, x, a)))
-        return Expression::integer(1);
-    }
-  }
+  if (auto l = small_angle_limit(e, x, a)) return *l;
   return unevaluated(e, x, a);
 }
 
